The .par fuzz target handles a file's values, configuration and model information as three loose variables. They are declared and read once for the input and again, in a different form, for the file written back, and the round-trip check takes them as three separate parameters. Please simplify this so that the three sections travel together and the code that reads them exists once. What the target checks must stay the same: each reader still meets every input that opens, older formats included, and the round trip still aborts on the same differences.

The fuzz target reads the same three sections in two places. LLVMFuzzerTestOneInput declares `values`, `conf` and `mdl`, calls ReadValues, ReadModelInfo and ReadConfiguration, and keeps three booleans. RoundTrip then declares `v2`, `c2` and `m2` for the rewritten file and calls the same three readers inside one condition. RoundTrip also takes the first three as separate parameters, although they always come from the one file `f` that is passed beside them.

The cost is in maintenance rather than in results. If the round trip has to cover one more section, that section needs two declarations, two read calls and another parameter. The two read sequences also differ in form: the entry point runs every reader regardless of failures, while RoundTrip stops at the first reader that fails. A person comparing them has to work out whether that difference matters. The short names `v2`, `c2` and `m2` do not help with the long comparison at the end.

I will put the three outputs into a small struct, ParSections, and add one function, ReadSections, that fills it from a CFileObj and returns whether all three reads succeeded. RoundTrip then takes the file and one ParSections, and reads the rewritten file into a second one. Both types of vector element and MDL_INF are used as they are, so nothing outside this translation unit has to know about the struct, and it can stay in the anonymous namespace.

The important decision is which of the two read sequences to keep. It has to be the one from the entry point, because its comment gives the reason: each reader should meet every input, even when an earlier reader fails. A single expression joined with `&&` would be shorter, but it would skip ReadModelInfo and ReadConfiguration whenever ReadValues fails, and the fuzzer would lose that coverage. So ReadSections stores each result in its own boolean and combines them only in the return statement, and the comment about this moves there with the code.

For the rewritten file this means that the remaining readers now run after a failure, and that the model information is read before the configuration instead of after it. Neither changes the outcome, because any false result still leads to std::abort(). The test of `back.bOpen` stays in front of the call, so a rewritten file that does not open still aborts before any reader is tried.

The order of the condition in the entry point matters for a similar reason. Today all three reads happen before isCurrentParFormat() is consulted, so files in the older formats reach the readers even though they never reach the round trip. If I wrote the format test first, `&&` would skip the readers for those files. ReadSections therefore comes first in the condition, and I leave a short comment there, because the order looks arbitrary otherwise and someone could easily swap it.

Consider an input that opens in the current format but whose model information cannot be read. At present `gotModel` is false, ReadConfiguration still runs, RoundTrip is not called and the target returns 0. With ReadSections the same three calls run in the same order, the function returns false, and the target returns 0 again. Now consider a file with two present records whose raw values are 5 and -1, in a layout that the set accepts. The present loop compares `v2[i].raw` with `values[i].raw`, finds 5 and -1 on both sides if the writer is correct, and does not abort. The new loop compares `again.values[i].raw` with `orig.values[i].raw` and gets the same answer. If the second value came back as 0, both versions would abort.

Inside RoundTrip the conditions stay as they are and only the names change. The quiet returns for too many groups, for lists of different lengths and for an absent record remain, as does the comparison of capacities, configuration version, device ID, model information and number of values. With the longer member names, the per-record comparison would become hard to read, so I bind a reference to each configuration record in the loop. I do the same for the record used to build the PARA_ITEM. I considered moving the rebuilding of the set into its own function as well, but that is a separate concern and would not remove any duplication.

This file is itself a test, so no further case is needed to pin the refactoring down. What should be confirmed is that it compiles without warnings and that an existing corpus, if there is one, still runs through without an abort. That corpus should ideally contain a file in an older format and a truncated one, since those two inputs depend on the readers running before the format test and after an earlier failure.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// The three sections of a .par file that the round trip compares.
+struct ParSections {
+    std::vector<orva::PAR_VALUE> values;
+    std::vector<orva::PAR_CONF_REC> conf;
+    orva::MDL_INF mdl;
+};
+
+// Reads the three sections and answers whether all of them were read. Every read runs even when
+// an earlier one fails, so each reader meets every input.
+bool ReadSections(const orva::CFileObj& f, ParSections& out) {
+    const bool gotValues = f.ReadValues(out.values);
+    const bool gotModel = f.ReadModelInfo(out.mdl);
+    const bool gotConf = f.ReadConfiguration(out.conf);
+    return gotValues && gotModel && gotConf;
+}
+
 // Rebuilds a parameter set from the header and the records read, writes it with BuildParFile,
 // reads that file back, and aborts on any difference in group capacities, configuration version,
 // device ID, model information, values, or each record's configuration, group and number.
-void RoundTrip(const orva::CFileObj& f, const std::vector<orva::PAR_VALUE>& values,
-               const std::vector<orva::PAR_CONF_REC>& conf, const orva::MDL_INF& mdl) {
+void RoundTrip(const orva::CFileObj& f, const ParSections& orig) {
     const orva::FILE_HEAD_INF& h = f.HeadInf;
     // A group count above kMaxParaGroups, or value and configuration lists of different lengths,
     // skip the check rather than fail it, since k below walks both lists in step.
-    if (h.groups() > orva::kMaxParaGroups || values.size() != conf.size()) return;
+    if (h.groups() > orva::kMaxParaGroups || orig.values.size() != orig.conf.size()) return;
     orva::PARA_CLASS set;
     // The 32-bit device ID is split into its high and low 16 bits, so the rebuilt header must
     // carry the same nDevID back.
@@ -36,31 +51,32 @@
         const int n = h.pGpCap[static_cast<size_t>(g)];
         set.AllocateGroup(g, n);
         for (int i = 0; i < n; ++i, ++k) {
-            if (conf[k].conf.isAbsent()) return;  // never written
-            orva::PARA_ITEM it = orva::PARA_ITEM::FromConf(conf[k].conf, conf[k].gp, conf[k].no);
+            const orva::PAR_CONF_REC& rec = orig.conf[k];
+            if (rec.conf.isAbsent()) return;  // never written
+            orva::PARA_ITEM it = orva::PARA_ITEM::FromConf(rec.conf, rec.gp, rec.no);
             // The raw value is stored as 16 bits, and the read-back raw is later compared with the
             // original raw.
-            it.setRaw(static_cast<uint16_t>(values[k].raw));
+            it.setRaw(static_cast<uint16_t>(orig.values[k].raw));
             set.StoreRecord(g, i, it);
         }
         set.FinishGroup(g, n);
     }
     const orva::CFileObj back =
-        orva::CFileObj::FromBytes(orva::BuildParFile(set, mdl, "", false), "back.par");
-    std::vector<orva::PAR_VALUE> v2;
-    std::vector<orva::PAR_CONF_REC> c2;
-    orva::MDL_INF m2;
-    if (!back.bOpen || !back.ReadValues(v2) || !back.ReadConfiguration(c2) ||
-        !back.ReadModelInfo(m2))
-        std::abort();
+        orva::CFileObj::FromBytes(orva::BuildParFile(set, orig.mdl, "", false), "back.par");
+    ParSections again;
+    if (!back.bOpen || !ReadSections(back, again)) std::abort();
     // pGpCap is compared whole, so every group's capacity must survive the rewrite.
     if (back.HeadInf.pGpCap != h.pGpCap || back.HeadInf.nCfgVer != h.nCfgVer ||
-        back.HeadInf.nDevID != h.nDevID || !(m2 == mdl) || v2.size() != values.size())
+        back.HeadInf.nDevID != h.nDevID || !(again.mdl == orig.mdl) ||
+        again.values.size() != orig.values.size())
         std::abort();
-    for (size_t i = 0; i < v2.size(); ++i)
-        if (v2[i].raw != values[i].raw || !(c2[i].conf == conf[i].conf) || c2[i].gp != conf[i].gp ||
-            c2[i].no != conf[i].no)
+    for (size_t i = 0; i < again.values.size(); ++i) {
+        const orva::PAR_CONF_REC& was = orig.conf[i];
+        const orva::PAR_CONF_REC& now = again.conf[i];
+        if (again.values[i].raw != orig.values[i].raw || !(now.conf == was.conf) ||
+            now.gp != was.gp || now.no != was.no)
             std::abort();
+    }
 }
 
 }  // namespace
@@ -71,14 +87,9 @@
     if (!f.bOpen) return 0;
     (void)f.MainHeaderLength();
     (void)f.SubHeaderLength();
-    std::vector<orva::PAR_VALUE> values;
-    std::vector<orva::PAR_CONF_REC> conf;
-    orva::MDL_INF mdl;
-    // All three reads run even when one fails, so each reader meets every input, while the round
-    // trip needs all three and the current format.
-    const bool gotValues = f.ReadValues(values);
-    const bool gotModel = f.ReadModelInfo(mdl);
-    const bool gotConf = f.ReadConfiguration(conf);
-    if (gotValues && gotModel && gotConf && f.isCurrentParFormat()) RoundTrip(f, values, conf, mdl);
+    // The sections are read before the format is tested, so the readers meet the older formats
+    // too, while the round trip needs all three sections and the current format.
+    ParSections sections;
+    if (ReadSections(f, sections) && f.isCurrentParFormat()) RoundTrip(f, sections);
     return 0;
 }
